The display test for the window's keyboard only ever uses the D key, and its cases never send that key with Shift. A keyboard that kept one "something is held" flag for all keys, or that mistook a letter typed with Shift for a different key, would pass it unnoticed. Extend the cases so that they cover two keys held at once, the release of one while the other stays down, a key whose letter changes because Shift is pressed or let go, and two held keys both released during a grab. Every existing case must still be checked.

The table in this test describes each case as a list of steps and the phases that the handler should hear. The steps "press" and "release" always send `GDK_KEY_d`, and the handler drops every event whose `keyval` is not `GDK_KEY_d`. What it records is only the phase, for example "down" or "repeat". So the table can say whether the D key is held, but it has no way to mention a second key, nor the same key typing another character.

That matters because telling a first press from a repeat depends on which keys are held, not merely on whether some key is. `HardwareKeyboard` keeps a `std::set<guint16>` called `down_`, and `guint16` is also the type of the `keycode` in its `KeyEvent`, so the state is probably one entry per physical key. The four present cases would accept something much weaker. A single boolean, set by a press and cleared by a release or a grab, gives exactly the phases they expect.

Take the steps "press d", "press f", "press f", "release d", "press f". With the present loop they cannot be written at all: "press f" equals neither "press" nor "grab", so it would end up in the last branch and call `gtk_grab_remove`. Even if F were sent some other way, the handler would ignore it. With the new steps the expected result is "down d", "down f", "repeat f", "up d", "repeat f". The boolean version would report "repeat f" already for the first press of F, and after the release of D it would call the next F a first press. Both mistakes then show up in the comparison.

The Shift cases look at the other half of the question, namely what identifies a key. When the user holds D and then presses Shift, the next autorepeat arrives with the keyval `GDK_KEY_D` but the same keycode. The steps "press d", "press D", "release D", "press d" should therefore give "down d", "repeat d", "up d", "down d". A keyboard that compared keyvals would report a first press for the second step, and for the last step it would still believe that the lower-case letter is held. The opposite order, pressed with Shift and released without it, gets a short case of its own, because there the release is the event whose keyval no longer matches the press.

To express this I let a key step end in the character it types, and one small helper turns the step into an event. It takes the keyval from the last character, lowers it with `gdk_keyval_to_lower` to find the key, and passes that key's keycode to `sendKey` explicitly. `sendKey` could look the keycode up from the shifted keyval itself, but then the case would depend on the keymap lookup choosing the same key for "D" and "d". Passing the keycode makes it certain that both events come from one key. The helper also sets `GDK_SHIFT_MASK` in the event state for an upper-case letter, so that the event agrees with what a real keyboard sends.

On the hearing side, the handler now records the phase together with the unshifted letter. I prefer the unshifted letter to the raw keyval because the expectation is about the key. The handler still filters, now on D and F, so that any other key event arriving at the window does not disturb the list. This also means that the existing expectations change from "down" to "down d" and so on. They become stricter in the process, and none of their steps or outcomes is lost.

A separate test for the new cases would be possible, but it would need the same shown window, the same handler and the same step loop. Another row in the table is cheaper, and the `SCOPED_TRACE` with the steps already tells which row failed. The test's name speaks of the grab, while two of its present cases have no grab either, so I leave it alone.

The grab case with two keys presses D and F, starts the grab, releases both while it lasts, and presses both again afterwards. It expects four first presses. I deliberately do not add a case in which a key stays down through a grab and is then pressed again without a release. What the window should report there depends on how it treats the start and the end of a grab, and neither the comments nor the present cases settle that.

One more thing has to follow: the clean-up at the end of each case. Today it releases only D, which is enough when no other key is ever pressed. Two of the new cases end with F still held, and without a release a later "press f" would be heard as a repeat. Releasing both keys there keeps the cases independent of their order. As before, nothing checks what the handler hears from these releases, because `heard` is cleared at the start of the next case.

@@ -29,20 +29,44 @@
   return "?";
 }
 
+// Sends the key event of a step, "press" or "release" and the character typed: an upper-case
+// letter comes from the same key as its lower-case one, with Shift held.
+void sendKeyStep(Gtk::Window& window, const std::string& step) {
+  const guint typed = gdk_unicode_to_keyval(static_cast<guint32>(step.back()));
+  const guint unshifted = gdk_keyval_to_lower(typed);
+  const guint state = typed == unshifted ? 0u : guint{GDK_SHIFT_MASK};
+  test::sendKey(window, typed, step.starts_with("press "), test::keycodeOf(unshifted), state);
+}
+
 TEST(HardwareKeyboardTest, AKeyReleasedWhileAGrabShadowsTheWindowIsNoLongerHeld) {
-  // The steps of a case: "press" and "release" send the D key to the window, "grab" and
-  // "ungrab" start and end a grab by a widget of another window, as a modal dialog does.
+  // The steps of a case: "press d" and "release d" send the D key to the window, "press D"
+  // and "release D" the same key with Shift held, "press f" and "release f" the F key;
+  // "grab" and "ungrab" start and end a grab by a widget of another window, as a modal
+  // dialog does. What is heard names the key by its unshifted letter.
   struct Case {
     std::vector<std::string> steps;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {{"press", "press"}, {"down", "repeat"}},
-      {{"press", "release", "press"}, {"down", "up", "down"}},
+      {{"press d", "press d"}, {"down d", "repeat d"}},
+      {{"press d", "release d", "press d"}, {"down d", "up d", "down d"}},
+      // Each key is held for itself: a second one starts with a first press of its own, and
+      // the release of one leaves the other held.
+      {{"press d", "press f", "press f", "release d", "press f"},
+       {"down d", "down f", "repeat f", "up d", "repeat f"}},
+      {{"press d", "press f", "release f", "press d"},
+       {"down d", "down f", "up f", "repeat d"}},
+      // Shift pressed or let go meanwhile changes the character, not the key.
+      {{"press d", "press D", "release D", "press d"},
+       {"down d", "repeat d", "up d", "down d"}},
+      {{"press D", "release d", "press D"}, {"down d", "up d", "down d"}},
       // The release goes to the grabbing window: this one hears only the presses.
-      {{"press", "grab", "release", "ungrab", "press"}, {"down", "down"}},
+      {{"press d", "grab", "release d", "ungrab", "press d"}, {"down d", "down d"}},
+      // The same for two keys held when the grab starts.
+      {{"press d", "press f", "grab", "release d", "release f", "ungrab", "press d", "press f"},
+       {"down d", "down f", "down d", "down f"}},
       // A grab that ends before the release changes nothing.
-      {{"press", "grab", "ungrab", "release", "press"}, {"down", "up", "down"}},
+      {{"press d", "grab", "ungrab", "release d", "press d"}, {"down d", "up d", "down d"}},
   };
   Gtk::Window window;
   window.set_default_size(200, 100);
@@ -55,7 +79,10 @@
   gtk_widget_realize(GTK_WIDGET(grabber.gobj()));
   std::vector<std::string> heard;
   WindowKeyHandler keys(window, [&](const HardwareKeyboard::KeyEvent& event) {
-    if (event.keyval == GDK_KEY_d) heard.push_back(nameOf(event.phase));
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (key == GDK_KEY_d || key == GDK_KEY_f) {
+      heard.push_back(nameOf(event.phase) + " " + gdk_keyval_name(key));
+    }
     return false;
   });
   for (const Case& c : cases) {
@@ -64,8 +91,8 @@
     SCOPED_TRACE(trace);
     heard.clear();
     for (const std::string& step : c.steps) {
-      if (step == "press" || step == "release") {
-        test::sendKey(window, GDK_KEY_d, step == "press");
+      if (step.starts_with("press ") || step.starts_with("release ")) {
+        sendKeyStep(window, step);
       } else if (step == "grab") {
         gtk_grab_add(GTK_WIDGET(grabber.gobj()));
       } else {
@@ -75,7 +102,8 @@
     }
     EXPECT_EQ(heard, c.heard);
     // Nothing held into the next case.
-    test::sendKey(window, GDK_KEY_d, false);
+    sendKeyStep(window, "release d");
+    sendKeyStep(window, "release f");
     test::drain();
   }
 }
